When an ActiveX registration fails, the installer says too little or something untrue. A type library or a local server reports its error without naming the file component, and a file missing from its folder is blamed on a blank destination directory. If the registration fails in the completion run after a restart, the file also goes without its install attributes. Failures of all three kinds should name the path and the component and give the real cause. Existing exception classes must stay, and a present file should get its attributes even when that registration fails.

The three registration procedures do not treat failure alike. RegisterInProcServer has its own texts, which name the path, the component and a number. RegisterTypeLibrary and RegisterLocalServer simply call RegisterTypeLibraryFile and RunServerRegistration and let whatever these raise pass through. The quality of the message therefore depends on the extension of the file.

The type library is the worst case. RegisterTypeLibraryFile raises EOleSysError, and its text for a library that cannot be loaded is "Error loading type library/DLL." That sentence contains neither a path nor a component name. In a project with several type libraries, nobody can tell from it which one is broken. The error object does carry an HRESULT in ErrorCode, but the text does not show it.

The local server is somewhat better. RunServerRegistration raises errors whose text gives the program's path for a timeout or a bad exit code. The component name is still missing, and that is the name a project author looks for, because it is what the project itself uses.

The second problem is in CheckRegistrationTarget. It joins two conditions with an or: the folder plus DestName is blank, or WinFileExists(path) is false. Both end in the same text, which says that the destination directory is blank. For a file that was removed from a perfectly good folder, this is false and sends the reader to the wrong property.

The third problem is in FinishAfterReboot. It calls RegisterActiveX first and SetFileAttributesFromSet second. When the registration raises, the second call never happens, so a file that has reached its target keeps whatever attributes it has. The attributes belong to the copy on disk and do not depend on a successful registration.

For the messages I want one function that all three procedures go through, because they already share the same opening: get the folder, get the path, check the target, run the work through InDestinationFolder. I call it RegisterTarget. It takes the file, its folder, a short phrase for what the file is, and the registration itself, which receives the path. The phrases are "ActiveX component", "type library" and "local server".

The obvious alternative is to catch the error and throw a new IECustomInstallFile. I decide against it, because code that catches EOleSysError and reads ErrorCode, or that catches the program launcher's classes, would stop working. Exception has SetMessage, so I can catch by non-const reference, replace the text and rethrow with a plain throw. The object stays the same one, with its class and its code, and only the text grows. The old text is kept inside the new one as the cause.

Another option is to do the naming in RegisterActiveX, around the choice of procedure. The three procedures are public and virtual, though, and RegisterInProcServer already builds its messages itself. Putting the naming at the same level gives a direct call of RegisterTypeLibrary the same message as a call through RegisterActiveX.

RegisterTarget must not wrap the in-process messages a second time. They are IECustomInstallFile errors and already contain the path and the component, so a first handler lets that class pass unchanged. The texts for NotLoaded, NoExport and a non-zero result therefore stay exactly as they are. The target check runs before the try block, and its own messages name the component anyway.

The check itself needs care, because it must accept exactly what it accepts today. It returns when the file exists and the folder plus DestName is not blank, which is the negation of the present condition. Only the refusals are told apart. If the folder is blank, the old text is true and I keep it, also when DestName is set but no file is found. Otherwise the folder is known and the file is missing, and a new text says so. Both refusals remain IECustomInstallFile.

Take a component ShopLib whose target is C:\Program Files\Shop\shop.tlb, with content that is not a type library. Today the run shows "Error loading type library/DLL." and nothing else. With the new code the text is "Could not register the type library, C:\Program Files\Shop\shop.tlb. The file component is ShopLib. The cause is: Error loading type library/DLL. The OLE error code is 0x80029C4A". The caught object is still an EOleSysError with the same ErrorCode. If shop.tlb is deleted before the registration, today's message claims a blank destination directory. The new one reads "Could not register the type library, C:\Program Files\Shop\shop.tlb, because the file was not found. The file component is ShopLib".

I print the OLE code in hexadecimal, because HRESULTs are documented that way and as a signed decimal this one would be an unhelpful negative number. snprintf does this with eight digits, which needs cstdio. The rest of the message is joined from strings, so a percent sign in a path or in the cause cannot be taken for a format specifier.

In FinishAfterReboot I keep the order for a successful registration: register, then set the attributes. Setting them first would be shorter, but a server would then register itself from a file that may already be read-only, and I see no reason to risk that. On failure the handler sets the attributes and rethrows. It does so only when the file exists, since a missing file is itself one cause of the failure and an attempt to set its attributes could probably raise an error that hides the useful one. It still has to be checked whether SetFileAttributesFromSet can raise for a file that is present, because such an error would replace the registration's.

The rest of the program should notice only the texts and the attributes. A failing registration during the file pass puts the file on DeferredActiveXFiles, and the waiting files get RegisterActiveX again later; both depend on an exception being raised, not on its wording. A test should pin down the class, the ErrorCode and the full text for a malformed type library, and the component name for a local server that ends with a non-zero exit code. It should also cover the two separate refusals for a blank folder and a missing file, and the unchanged in-process texts. A last case lets FinishAfterReboot fail on a present file with a read-only install attribute and expects both the exception and the attribute.

@@ -1,6 +1,7 @@
 // What follows the copy of an install file: the help entry, the shared-use count, ActiveX
 // registration (deferred to the end of the run, or to the completion run after a restart for a
 // file placed under a numbered name), and the file's entry in the uninstall record.
+#include <cstdio>
 #include <cstring>
 
 #include "installer/library/InstallJournal.h"
@@ -74,21 +75,56 @@
 
 namespace {
 
-void CheckRegistrationTarget(TCustomInstallFile& file, const std::string& folder, const std::string& path) {
-    if (Trim(folder + file.DestName()).empty() || !WinFileExists(path))
+// Refuses a registration whose target is not there, telling a file without a destination folder
+// from one that is missing in its folder. `what` is what the message calls the file.
+void CheckRegistrationTarget(TCustomInstallFile& file, const char* what, const std::string& folder,
+                             const std::string& path) {
+    if (!Trim(folder + file.DestName()).empty() && WinFileExists(path)) return;
+    if (Trim(folder).empty())
         throw IECustomInstallFile(
             "Cannot compress,copy, or install the following file because it's destination directory is blank. File "
             "is :%s",
             {file.Name()});
+    throw IECustomInstallFile(
+        "Could not register the %s, %s, because the file was not found. The file component is %s",
+        {what, path, file.Name()});
+}
+
+// The cause of a failed registration: the error's own text, and the code of an OLE error in the
+// hexadecimal form in which HRESULTs are documented.
+std::string CauseOfFailure(const Exception& error) {
+    const EOleSysError* ole = dynamic_cast<const EOleSysError*>(&error);
+    if (!ole) return error.Message();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(ole->ErrorCode));
+    return error.Message() + " The OLE error code is " + code;
+}
+
+// Registers a file at its target: checks the target, then calls `body` with the target's path
+// while the destination folder is the current directory.
+//
+// The errors of the type-library calls and of running a server do not know the install file.
+// They get its path and component into their message here, and stay the errors they are: the
+// class and an OLE error's code are kept for whoever catches them.
+template <class Body>
+void RegisterTarget(TCustomInstallFile& file, const std::string& folder, const char* what, Body body) {
+    const std::string path = file.FullDestPath();
+    CheckRegistrationTarget(file, what, folder, path);
+    try {
+        InDestinationFolder(folder, [&] { body(path); });
+    } catch (const IECustomInstallFile&) {
+        throw;  // an install file's own message names the path and the component already
+    } catch (Exception& error) {
+        error.SetMessage("Could not register the " + std::string(what) + ", " + path + ". The file component is " +
+                         file.Name() + ". The cause is: " + CauseOfFailure(error));
+        throw;
+    }
 }
 
 }  // namespace
 
 void TCustomInstallFile::RegisterInProcServer() {
-    const std::string folder = GetFullDestDir();
-    const std::string path = FullDestPath();
-    CheckRegistrationTarget(*this, folder, path);
-    InDestinationFolder(folder, [&] {
+    RegisterTarget(*this, GetFullDestDir(), "ActiveX component", [&](const std::string& path) {
         TDllRegistration result = CallDllRegistration(path, false);
         switch (result.Outcome) {
             case TDllRegistration::NotLoaded:
@@ -115,17 +151,13 @@
 }
 
 void TCustomInstallFile::RegisterTypeLibrary() {
-    const std::string folder = GetFullDestDir();
-    const std::string path = FullDestPath();
-    CheckRegistrationTarget(*this, folder, path);
-    InDestinationFolder(folder, [&] { RegisterTypeLibraryFile(path); });
+    RegisterTarget(*this, GetFullDestDir(), "type library",
+                   [](const std::string& path) { RegisterTypeLibraryFile(path); });
 }
 
 void TCustomInstallFile::RegisterLocalServer() {
-    const std::string folder = GetFullDestDir();
-    const std::string path = FullDestPath();
-    CheckRegistrationTarget(*this, folder, path);
-    InDestinationFolder(folder, [&] { RunServerRegistration(path, "/REGSERVER"); });
+    RegisterTarget(*this, GetFullDestDir(), "local server",
+                   [](const std::string& path) { RunServerRegistration(path, "/REGSERVER"); });
 }
 
 bool TCustomInstallFile::IsSelfRegistering() { return FileIsSelfRegistering(FullSourcePath()); }
@@ -156,8 +188,18 @@
 }
 
 void TCustomInstallFile::FinishAfterReboot() {
-    if (FActiveX) RegisterActiveX();
-    SetFileAttributesFromSet(FullDestPath(), FInstallAttributes);
+    const std::string path = FullDestPath();
+    if (FActiveX) {
+        try {
+            RegisterActiveX();
+        } catch (const Exception&) {
+            // The attributes belong to the copy at the target, registered or not. A missing file
+            // gets none, so that the registration's error is the one reported.
+            if (WinFileExists(path)) SetFileAttributesFromSet(path, FInstallAttributes);
+            throw;
+        }
+    }
+    SetFileAttributesFromSet(path, FInstallAttributes);
 }
 
 void TCustomInstallFile::WriteUninstallInfo(const std::string& RecordKey) {
